TReturnWatch misses a folder that comes back through a symbolic link. When the awaited path runs through a link whose target is missing, only the folder holding the link is watched. Recreating the target elsewhere on the same disk therefore wakes nobody, and the caller keeps treating the folder as gone. A key waiting on such a path should also be reported when its target may have returned, including through a chain of links or a relative link. Extra reports and additional kernel watches for these paths are fine. Paths without a dangling link must be reported as they are today.

Await reduces a missing path to one folder. NearestExisting climbs until DirectoryExists says yes, the key is put on the kernel watch of that folder, and FAwaited records the pair of Path and Above. This is right as long as the missing part of the path would appear directly under Above. It is wrong when the next name under Above is already there as a symbolic link and only the place it points to is gone.

Take an awaited path /mnt/work/data, where /mnt exists, /mnt/work is a link to /media/store, /media exists and /media/store does not. DirectoryExists probably follows links, as stat does, so /mnt/work counts as missing and Above becomes /mnt. When someone later creates /media/store, the directory entry changes in /media. Nothing happens in /mnt, so inotify has nothing to say about the only folder this key waits in.

The mount table hides part of this, because a mount wakes the waiting keys whatever their paths are. A link to a folder on a disk that is already mounted gets no such help. ChangeNotifier calls Await for a folder it finds missing while it is active, so for that folder a lost wake-up probably means the folder stays marked as missing.

The smallest remedy would be to replace the awaited path by the link's target and wait there instead. That trades one blind spot for another: if the user points /mnt/work at a different folder, the change shows up in /mnt, which would no longer be watched. Both places matter, so a key has to be able to wait in several folders at once. The Keys set of each watched folder already allows that, since nothing in it says that a key may appear in only one folder.

I therefore want a function that lists the folders on the way to a path. It starts with what NearestExisting finds and looks at the next name there. If that name is a link, it substitutes the link's target, keeps whatever came below the link, and repeats the search from there. For the example it gives /mnt first, then continues with /media/store/data and gives /media. For a path without a dangling link it gives the single folder used today, and for a path that exists it gives an empty list, which becomes the case where Await returns false.

Relative targets have to be read from the folder that holds the link. If /mnt/work points to ../media/store, the next path to examine is /mnt/../media/store/data. I leave the dots in place and do not normalise them as text, because the kernel resolves them against the real folder, and that gives a different result when an earlier component is itself a link. The watched folder then has the spelling /mnt/../media, which inotify accepts as well as any other.

Links can also form a circle, for instance a link that points to itself. The walk must end, and comparing the paths already seen is not enough, because a target such as ../mnt/a produces a longer spelling at each turn. A bound on the number of links followed is simpler and always terminates. I take 40, the number at which Linux itself gives up with ELOOP, so a path that the kernel can resolve is not cut short by it.

Await has to keep its protection against a race. Today it looks again after adding the watch and returns true only if the nearest folder is still the same. With several folders the comparison has to cover the whole list: if /media/store appears while the watches are being added, the second list differs from the first and the loop goes round again. Comparing only the first folder would overlook a folder made further along the links that does not yet bring the link's target back.

When the list changes, the key must leave the folders that are no longer on the way. I do that before adding new watches, which is the order the present code has, since it calls Forget before WatchFolder. The order matters when the user is at the inotify watch limit, because a freed watch can then be used for the new folder. Folders that stay on the list keep the key, so awaiting the same unchanged path again does not normally remove and re-create its kernel watch.

Forget needs the same care. It releases only Above, which would leave the key behind in /media in the example. A later event there would reach FAwaited.at(key) for a key that no longer exists, and that call throws std::out_of_range. I will collect the folders from the watched entries themselves, by looking for the key in their Keys sets. This needs no new record of which key waits where, and it also covers a folder that was first watched under another spelling, where releasing by Above probably finds nothing.

The filter in ReadEvents is the last piece. It wakes a key only if the event has no name or its name equals the next name below Above. For the example that next name is work, while the event in /media carries the name store, so the new watch alone would change nothing: the event would arrive and be dropped. The filter has to know that this key's way leads through a link.

I considered working out the exact name expected in each folder when the event arrives, but the file system has already moved on by then. Once /media/store exists, a fresh walk ends at /mnt/work and no longer mentions /media or store at all. So the rule is coarser: while the next name below Above is a link, any event in a folder where the key waits reports it. If the link has been removed, its recreation carries the matching name and wakes the key anyway. The price is some needless reports when a link points into a busy folder, and OnMaybeBack only promises that a path may exist now, with the caller looking for itself.

For a path without a link the outcome of the filter does not change. In the same /mnt, a key awaiting /mnt/photos is still reported for an event named photos and still left alone for one named music. The only added cost is one readlink for each non-matching event and key, and a key that is already due to be reported in the current batch skips even that.

Tests should create a dangling link in one temporary folder with its target in another, make the target, and expect the key in OnMaybeBack. Further cases are a relative link, two links in a row, and a link to itself, for which Await must return true and not hang. A test should also replace the link by a real folder and expect a report, and check that Forget on such a key brings KernelWatchCount back to zero when nothing else is awaited. Finally, an ordinary missing path should still ignore an unrelated name in the same folder.

@@ -6,8 +6,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 
 namespace tarnel {
 
@@ -15,6 +19,9 @@
 
 constexpr std::uint32_t KAboveMask =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The most links followed on the way down to one path; the kernel gives up there too.
+constexpr int KMaxLinks = 40;
 
 // The nearest folder at or above path that exists.
 std::string NearestExisting(std::string path) {
@@ -35,6 +42,56 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Where the link called name in folder leads, as an absolute path; empty when there is
+// no link of that name. The target itself need not exist.
+std::string LinkTarget(const std::string& folder, std::string_view name) {
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink(JoinPath(folder, name), error).string();
+    if (target.empty() || target.front() == '/')
+        return target;
+    // Left with its dots: only the kernel knows what ".." is below a link.
+    return JoinPath(folder, target);
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders where a change can bring path back: the nearest one above it that exists
+// and, when the next name there is a link that leads nowhere, the nearest one above the
+// place it leads to, and so on along the links. Empty when path exists.
+std::vector<std::string> FoldersOnWay(std::string path) {
+    std::vector<std::string> folders;
+    for (int links = 0; links <= KMaxLinks; ++links) {
+        const std::string above = NearestExisting(path);
+        if (above == path)
+            break;
+        if (!Contains(folders, above))
+            folders.push_back(above);
+        const std::string name(NextName(path, above));
+        const std::string target = LinkTarget(above, name);
+        if (target.empty())
+            break;
+        // What lies below the link is looked for below its target.
+        const std::size_t below = path.find(name, above.size()) + name.size();
+        path = target + path.substr(below);
+    }
+    return folders;
+}
+
+// The watched folders where key waits, without those to keep.
+template <typename TFolders>
+std::vector<std::string> FoldersOfKey(const TFolders& watched, int key,
+                                      const std::vector<std::string>& keep = {}) {
+    std::vector<std::string> folders;
+    for (const auto& [wd, folder] : watched) {
+        if (folder.Keys.count(key) > 0 && !Contains(keep, folder.Path))
+            folders.push_back(folder.Path);
+    }
+    return folders;
+}
+
 } // namespace
 
 TReturnWatch::TReturnWatch() = default;
@@ -62,32 +119,33 @@
 
 bool TReturnWatch::Await(int key, const std::string& path) {
     Open();
-    // A folder made while the watch above was being added is found by looking again.
+    // A folder made while the watches were being added is found by looking again.
     for (;;) {
-        const std::string above = NearestExisting(path);
-        if (above == path) {
+        const std::vector<std::string> folders = FoldersOnWay(path);
+        if (folders.empty()) {
             Forget(key);
             return false;
         }
-        const auto known = FAwaited.find(key);
-        if (known != FAwaited.end() && known->second.Above != above)
-            Forget(key);
-        const int wd = WatchFolder(above);
-        if (wd >= 0)
-            FByWd[wd].Keys.insert(key);
-        FAwaited[key] = {path, above};
-        if (NearestExisting(path) == above)
+        // Folders no longer on the way go first: the kernel limits the watches of a user.
+        for (const std::string& folder : FoldersOfKey(FByWd, key, folders))
+            Release(folder, key);
+        for (const std::string& folder : folders) {
+            const int wd = WatchFolder(folder);
+            if (wd >= 0)
+                FByWd[wd].Keys.insert(key);
+        }
+        FAwaited[key] = {path, folders.front()};
+        if (FoldersOnWay(path) == folders)
             return true;
     }
 }
 
 void TReturnWatch::Forget(int key) {
-    const auto it = FAwaited.find(key);
-    if (it == FAwaited.end())
-        return;
-    const std::string above = it->second.Above;
-    FAwaited.erase(it);
-    Release(above, key);
+    if (FAwaited.erase(key) == 0)
+        return;
+    // A path that leads through links waits in more than one folder.
+    for (const std::string& folder : FoldersOfKey(FByWd, key))
+        Release(folder, key);
 }
 
 // The kernel watch of a folder, shared by every key that waits below it; -1 where
@@ -155,10 +213,14 @@
                 FByWd.erase(node);
                 continue;
             }
-            // Only the keys whose way down goes through the new name.
+            // Only the keys whose way down goes through the new name, or through a link:
+            // the names awaited behind a link cannot be told once its target is back.
             for (const int key : node->second.Keys) {
+                if (keys.count(key) > 0)
+                    continue;
                 const TAwaited& awaited = FAwaited.at(key);
-                if (name.empty() || NextName(awaited.Path, awaited.Above) == name)
+                const std::string_view next = NextName(awaited.Path, awaited.Above);
+                if (name.empty() || next == name || !LinkTarget(awaited.Above, next).empty())
                     keys.insert(key);
             }
         }
